The colour constants clLtGray and clDkGray can be used in C++ code, but IdentToColor does not recognise either name as text. Anyone who types or stores the same identifier they would write in code gets it refused, although both colours exist under clSilver and clGray.

Please accept both names, ignoring letter case, wherever a colour identifier is converted through IdentToColor. Converting a colour back to text must still give clSilver and clGray. The designer's colour list and the identifier table used by the properties must keep their present entries, so that no colour turns up twice.

IdentToColor walks kColorNames and compares each name with SameText, so it accepts exactly the identifiers in KORVANE_COLOR_NAMES. The comment in ColorToIdent says outright that clLtGray and clDkGray are not listed there. The header nevertheless declares both, clLtGray as clSilver and clDkGray as clGray. The result is two identifiers that compile in code and fail as text.

The omission has a good reason in one direction only. When a colour is turned into text, there must be a single answer, and clSilver is the one ColorToIdent gives today. Reading is different, because two names can lead to the same value without any ambiguity. The present code uses one table for both directions, so a name that is left out for writing is also lost for reading.

The obvious shortcut is to append the two names to KORVANE_COLOR_NAMES. ColorToIdent would survive that, since its first match would still be clSilver. However, the list also feeds ColorIdentMap, whose entries serve as a designer's list, and GetColorValues hands out the same names. A user would then see silver and gray twice. It would also break a property that the tests rely on: each name from GetColorValues goes through StringToColor, and ColorToString must return that same name. With clLtGray in the list, the result would be clSilver and the check would fail.

So I keep the aliases in a list of their own, KORVANE_COLOR_ALIASES, and build kColorAliases from it with the existing KORVANE_COLOR_ENTRY. IdentToColor searches kColorNames first and then kColorAliases, with the same SameText comparison, so letter case is ignored for the aliases too. A listed name is still found in the first loop, which means that identifiers accepted today resolve to the same values as before.

An alias only makes sense if its colour already has a listed name, because otherwise the value would be readable as an identifier but have none when written. I want the compiler to hold that rule. FindListed is a constexpr search of kColorNames by colour, and a static_assert for each alias requires it to find an entry. ColorToIdent uses the same function, so the compile-time check and the conversion at run time cannot disagree about what counts as listed. FindListed returns the first match, just as the loop in ColorToIdent does now.

Take IdentToColor("clLtGray", color). At present no entry matches, so the call returns false and leaves color untouched. With the alias table, the second loop matches, color becomes 0xC0C0C0 and the call returns true. ColorToIdent for 0xC0C0C0 gives "clSilver" both now and afterwards. Likewise "CLDKGRAY" is refused today and will give 0x808080, which is written back as "clGray". An unknown name such as "clNoSuch" passes through both loops and still returns false.

StringToColor is documented to take an identifier and to raise rtl::EConvertError for text it does not understand. It relies on IdentToColor for the identifier part, so it should probably pick up the aliases without any change of its own. The font, pen and brush properties are another matter, because they take their identifiers from ColorIdentMap. I leave that map as it is on purpose: its entries double as the designer's list, and its NameOf has to keep one name per colour. A comment there records the decision, so that nobody adds the aliases later for the sake of symmetry. The comment above KORVANE_COLOR_NAMES also needs more precise wording, since "both tables below" becomes unclear once there is a third table.

A test should pin down that IdentToColor accepts both aliases, in mixed case as well, and yields the values of clSilver and clGray. It should also check that ColorToString returns the listed names for those two values, and that neither GetColorValues nor the entries of ColorIdentMap contain an alias. The existing round trip over GetColorValues should be kept, because it guards against merging the two lists.

@@ -50,7 +50,7 @@
 }
 
 // The named colours, plain colours first, then the system colours, as the designer
-// lists them; one list feeds both tables below.
+// lists them; this list feeds kColorNames and ColorIdentMap.
 #define KORVANE_COLOR_NAMES(X) \
   X(clBlack) \
   X(clMaroon) \
@@ -106,6 +106,27 @@
 #define KORVANE_COLOR_ENTRY(c) {c, #c},
 constexpr ColorName kColorNames[] = {KORVANE_COLOR_NAMES(KORVANE_COLOR_ENTRY)};
 
+// Second names for colours listed above. IdentToColor accepts them; they are never written
+// and the designer does not offer them, so each colour keeps one name there.
+#define KORVANE_COLOR_ALIASES(X) \
+  X(clLtGray) \
+  X(clDkGray)
+
+constexpr ColorName kColorAliases[] = {KORVANE_COLOR_ALIASES(KORVANE_COLOR_ENTRY)};
+
+// The first entry of kColorNames with this colour, or null.
+constexpr const ColorName* FindListed(TColor color) {
+  for (const ColorName& c : kColorNames) {
+    if (c.color == color) return &c;
+  }
+  return nullptr;
+}
+
+// An alias of an unlisted colour could be read as an identifier but not written as one.
+#define KORVANE_COLOR_ALIAS_CHECK(c) \
+  static_assert(FindListed(c) != nullptr, #c " must name a colour in KORVANE_COLOR_NAMES");
+KORVANE_COLOR_ALIASES(KORVANE_COLOR_ALIAS_CHECK)
+
 }  // namespace
 
 TColor GetSysColor(int index) {
@@ -129,19 +150,21 @@
 }
 
 bool ColorToIdent(TColor color, std::string& ident) {
-  // A linear search where the first match wins; clLtGray and clDkGray are not listed, so silver
-  // gives "clSilver".
+  // The aliases are not searched, so silver gives "clSilver" and never "clLtGray".
+  const ColorName* listed = FindListed(color);
+  if (listed == nullptr) return false;
+  ident = listed->name;
+  return true;
+}
+
+bool IdentToColor(std::string_view ident, TColor& color) {
   for (const ColorName& c : kColorNames) {
-    if (c.color == color) {
-      ident = c.name;
+    if (SameText(ident, c.name)) {
+      color = c.color;
       return true;
     }
   }
-  return false;
-}
-
-bool IdentToColor(std::string_view ident, TColor& color) {
-  for (const ColorName& c : kColorNames) {
+  for (const ColorName& c : kColorAliases) {
     if (SameText(ident, c.name)) {
       color = c.color;
       return true;
@@ -213,7 +236,8 @@
 }
 
 const TIdentMap& ColorIdentMap() {
-  // Built once, on first call, from the same list as kColorNames.
+  // Built once, on first call, from the same list as kColorNames. The aliases stay out: the
+  // entries are also the designer's list, where an alias would show its colour twice.
   static const TIdentMap map = {KORVANE_COLOR_NAMES(KORVANE_COLOR_ENTRY)};
   return map;
 }
